When a log is cut off or has lines missing, CCallTree can nest calls wrongly, and nothing says why. A return with no open level, an end that closes a level of another kind, an SQL statement or SQL end without its partner, and levels still open when a list ends all pass in silence. Setting the environment variable CALLTREE_LOG to a non-empty value should report these on stderr for each list, with a count and the first entry concerned, plus one summary line per built tree. Without it, output and trees stay as they are.

Fill applies its nesting rule to whatever entries it gets and never complains. A BsfnReturn or ErEventEnd closes p, the innermost open level, whatever kind opened it, and when p is kNone the entry closes nothing. That tolerance suits real logs, which can start in the middle of a call or lose lines. The price is that a tree with odd nesting looks the same whether the log is damaged or the rule is at fault, and whoever investigates has to walk the entries by hand.

SQL pairing is just as quiet. A kernel SqlStatement overwrites openSql even if the previous statement has not met its end, and a SqlEnd that finds openSql at kNone is passed over. In the first case a node keeps its default m_end, and in the second an end line belongs to no statement. Neither leaves a trace that tells a reader of the tree what happened.

The third silent loss comes after the loop. p and openSql are locals, so any level or statement still open is forgotten when Fill returns. For a log that was cut off this is expected, but it is also the usual consequence of a lost return further up, so it is worth knowing how many levels were left and which of them is the earliest.

Take an event-rule begin, a call and an event-rule end at m_index 0, 1 and 2 in one list, with the call's return missing. Today the end closes the call, because p is the call at that moment, and the begin stays open without a word. With CALLTREE_LOG set, the same tree is built, and stderr reports one end that closed a level of another kind, first at entry 2, and one level still open at the end, first at entry 0. Those two lines together point to the lost return.

For SQL, take two kernel statements followed by two SQL ends, at m_index 0 to 3. Today openSql moves from the first statement to the second, the end at 2 goes to the second statement, and the end at 3 is dropped. The new output has one SQL statement without an end, first at entry 0, and one SQL end without a statement, first at entry 3. The pairing itself does not move. Reporting it is the aim here, and a different pairing would change what EndEntry gives to callers.

I want the output to be opt-in. The detail view, the benchmark and the tests all build trees, and a program that writes to stderr on each build would be a nuisance, while a damaged log would make it worse. An environment variable needs no change to CallTreeSource or to any caller, which a flag in that struct would. It is read once, through a function-local static, so it has to be set before the first tree is built. An empty value counts as off.

I prefer a count and a first entry per kind of oddity to a line for every odd entry. A log with millions of entries could produce as many messages, and the first occurrence is usually the one that explains the rest. At most five lines per list come out, and a list with nothing odd prints none. The number printed is m_index, the entry's position in file order across the model, because a position inside one thread's list is harder to trace back to the log file. The list's starting position and the tid of its first entry identify the list.

Deciding what counts as a level of another kind needs some care. OpensLevel accepts BsfnCall, OnMessage and ErEventBegin, but there are only two kinds of closing entry. I treat an ErEventEnd as matching an ErEventBegin, and a BsfnReturn as matching either of the other two. A return that closes an "On" message is therefore not reported, since the header describes a return as one of the entries that close such a level.

Parameter groups are the trap in finding a node's entry. A "PARMS OUT" node has no entry, so subtracting base from its m_entry would give a meaningless index. At the end of a list p may still be such a group, so the walk up the parents counts only nodes whose m_kind is Entry. At a return or an event-rule end the group should already be closed earlier in the same step. That has to hold for the lookup there to be safe, and I state it in a comment beside the lookup.

The walk at the end visits the innermost level first, while the useful entry is the outermost one. For that reason Oddity keeps the smallest m_index it sees instead of the first one noted. Starting from kNone, the largest 32-bit value, std::min does this without a special case. The same applies to an SQL statement left open at the end of the list, which is noted after all the others.

JAS logs need one exclusion. There openSql is never set, because the branch that sets it requires !jas, so every SqlEnd would be reported as having no statement. The new branch for a stray end therefore requires !jas as well. The per-entry work also stays behind the log flag, because looking up the entry that opened a level touches memory that Fill has no other need for at that point. With the variable unset, the remaining cost is a few tests of a bool.

Layout adds the summary, since only there is the final node count known. It gives the lists, the entries, the entries without a node, the nodes made and laid out, and the number at the top. A test should pin down that building the lost-return list gives the same m_end values and the same Find results with the variable set and unset, and could capture stderr to compare the counts. Because the variable is read only once, the two settings need separate processes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/LogDetail.h"
 
@@ -63,6 +64,42 @@
     }
 }
 
+// Diagnostics go to stderr, and only when the environment variable CALLTREE_LOG is set and not
+// empty. It is read once, at the first build.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CALLTREE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// How often one kind of oddity occurs in a list, and the smallest m_index among its entries.
+struct Oddity {
+    std::uint32_t count = 0;
+    std::uint32_t first = kNone;
+
+    void Note(const CLogDetail& e) {
+        ++count;
+        first = std::min(first, e.m_index);
+    }
+};
+
+// What the fill rule tolerates without a trace in the tree.
+struct FillOddities {
+    Oddity strayEnd;     // a return or event-rule end with no level open
+    Oddity crossedEnd;   // one that closed a level of another kind
+    Oddity openLevel;    // a level never closed
+    Oddity straySqlEnd;  // kernel logs only, as is the next
+    Oddity unendedSql;
+};
+
+void PrintOddity(const char* what, const Oddity& o, std::uint32_t base, std::uint32_t tid) {
+    if (o.count == 0) return;
+    std::fprintf(stderr, "CallTree: list at %u, tid %u: %s: %u, first at entry %u\n", base, tid,
+                 what, o.count, o.first);
+}
+
 bool OpensLevel(EntryKind k) {
     return k == EntryKind::BsfnCall || k == EntryKind::OnMessage || k == EntryKind::ErEventBegin;
 }
@@ -146,6 +183,12 @@
     // handled just before them in the same fill (0 for the first).
     std::uint8_t icon = 0;
     const bool jas = m_source.format == 1;
+    const bool log = LogEnabled();
+    FillOddities odd;
+    // For nodes of kind Entry made by this fill.
+    const auto entryOf = [&](std::uint32_t node) -> const CLogDetail& {
+        return *entries[m_walk[node].m_entry - base];
+    };
 
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         const CLogDetail& e = *entries[i];
@@ -196,19 +239,42 @@
             }
         }
         if (k == EntryKind::SqlStatement && !jas) {
+            if (log && openSql != kNone) odd.unendedSql.Note(entryOf(openSql));
             openSql = last;
         } else if (k == EntryKind::SqlEnd && openSql != kNone) {
             m_walk[openSql].m_end = pos;
             openSql = kNone;
+        } else if (log && k == EntryKind::SqlEnd && !jas) {
+            odd.straySqlEnd.Note(e);
         }
         // This comes after Add so that a return or end is shown inside the level it closes. The
         // innermost level closes, whatever kind opened it; with no level open, p stays at the top.
         if ((k == EntryKind::BsfnReturn || k == EntryKind::ErEventEnd) && p != kNone) {
+            // An open parameter group was closed above, so p is a level and has an entry.
+            if (log && (entryOf(p).m_kind == EntryKind::ErEventBegin) !=
+                           (k == EntryKind::ErEventEnd)) {
+                odd.crossedEnd.Note(e);
+            }
             m_walk[p].m_end = pos;
             p = Parent(p);
+        } else if (log && (k == EntryKind::BsfnReturn || k == EntryKind::ErEventEnd)) {
+            odd.strayEnd.Note(e);
         }
         if (OpensLevel(k)) p = last;
         if (e.m_isUbe && e.m_ubeLevel == 2) ubeParent = last;
+    }
+    if (log) {
+        if (openSql != kNone) odd.unendedSql.Note(entryOf(openSql));
+        // p may still be a parameter group, which is not a level.
+        for (std::uint32_t a = p; a != kNone; a = m_walk[a].m_parent) {
+            if (m_walk[a].m_kind == CallNodeKind::Entry) odd.openLevel.Note(entryOf(a));
+        }
+        const std::uint32_t tid = entries.empty() ? 0 : entries.front()->m_tid;
+        PrintOddity("ends with no level open", odd.strayEnd, base, tid);
+        PrintOddity("ends that closed a level of another kind", odd.crossedEnd, base, tid);
+        PrintOddity("levels still open at the end", odd.openLevel, base, tid);
+        PrintOddity("SQL ends without a statement", odd.straySqlEnd, base, tid);
+        PrintOddity("SQL statements without an end", odd.unendedSql, base, tid);
     }
     // Having no children, the root is nobody's parent, so Layout can leave it out without mending
     // other nodes.
@@ -253,6 +319,15 @@
         if (node.m_kind == CallNodeKind::Entry) m_tree.m_nodeAt[node.m_entry] = placed[w];
     }
     m_tree.m_rootCount = start[1];
+    if (LogEnabled()) {
+        const std::vector<std::uint32_t>& nodeAt = m_tree.m_nodeAt;
+        std::fprintf(stderr,
+                     "CallTree: %zu lists, %zu entries (%td without a node), %zu nodes made, "
+                     "%zu laid out, %u at the top\n",
+                     m_tree.m_lists.size(), nodeAt.size(),
+                     std::count(nodeAt.begin(), nodeAt.end(), kNone), n, out.size(),
+                     m_tree.m_rootCount);
+    }
 }
 
 // The spans are copied into the tree, but the entries and the arrays behind the spans are not, so
